The `chart` tool changes some options without saying so. A width, height or bin count outside its limits is moved to the nearest limit, and a `color_map` entry whose colour cannot be read is dropped. The assistant then describes a chart that differs from the one it asked for.

The answer's summary should list each moved number under `adjusted_options`, with the given value, the used value and the limits, and each dropped colour under `ignored_colors`. The `note` should explain both, after any sentence about omitted labels. Calls whose numbers and colours are used as given should get the same summary as today.

`request_from` turns the caller's options into a `chart::ChartRequest`, and it is the one place where a given number can be replaced. A width is clamped to 200..4096 and a height to 150..4096. A bin count of 0 becomes 1, and one above 500 becomes 500. The function returns only the finished request, so the fact that a value was replaced is lost when it returns.

Colours have the same problem in a different form. `chart::parse_color_map` is documented as keeping the entries whose colour parses and dropping the others without a word. `request_from` stores its result and compares it with nothing, so a map with a colour word in it silently loses that entry.

The summary helps only in part. It reports `request.height`, which is the value after the limit was applied, so a careful reader could compare it with the argument it sent. The lines that build the end of the summary mention neither bins nor colours. The only explanation they can give is the `note` about omitted point labels.

This matters because the reader of the answer is usually a language model that goes on to describe the chart to a person. If it asked for 900 bins and nothing contradicts that, it will say 900. If it asked for a blue series and the palette chose another colour, it will call the wrong line blue. The tool knows better at the moment it replaces the value, so that is where I want to record it.

One alternative is to refuse such calls with an error. I reject it because a call with width 50 gets a usable chart today and must keep getting one. Changing the limits is no answer either, since they protect the renderer. The charts should stay as they are, and the answer should say what was done.

Another way is to compare the parameters with the request again when the summary is written. That would put the knowledge of limits and defaults in two places, and the two could drift apart. I prefer to have `request_from` return a small `CheckedRequest` that holds the request together with the changes made on the way. `run_chart` then binds `request` to the member inside it, so the code after that keeps using the same name.

The three numeric options follow one rule: an absent value gives a default, and a given value is held between two bounds. I put the name, bounds and default of each in a constant and apply the rule in one helper, `held_to`. The upper bounds for width and height come from `chart::kMaxChartWidth` and `chart::kMaxChartHeight`, which are both 4096, so the results do not move. The special case for zero bins disappears, because a clamp to 1..500 already turns 0 into 1.

Take a call with width 50 and bins 900. Under the present lines the renderer gets 200 and 500, and no sentence says that either was replaced. Under the new lines it gets the same 200 and 500, and `adjusted_options` holds `width` with given 50, used 200, min 200 and max 4096, and `bins` with given 900, used 500, min 1 and max 500. The note reads "width 50 is outside 200 to 4096, so 200 was used." and continues with the matching sentence for bins.

For colours, take a map that gives north the text "blue" and south the text "#00ff00". Today the request keeps south and forgets north. With the change the request is the same, and `ignored_colors` maps north to "blue". I find the dropped entries by looking for given names that are missing from the parsed map, so `request_from` does not need its own idea of what a valid colour is. The note states the accepted form, six hex digits with or without a leading "#", so the next call can get it right.

The given colour map is unordered, so listing the dropped entries in iteration order could make the same call produce differently ordered answers. I collect them in a `std::map`, which sorts them by series name. The numeric options need no sorting, because they are always examined as width, height and then bins.

The `note` key already has a use, and a small chart with crowded labels may well have both omitted labels and a width that was raised. Assigning the key twice would lose the first text. I therefore collect the sentences in a local string, with the label sentence first and its wording unchanged, and write the key once at the end if there is any text. When nothing was replaced, the note holds exactly what it holds now, or is absent as it is now.

A value exactly on a limit, such as width 200 or bins 500, is used as given and must not be listed. `held_to` records an option only when the used value differs from the given one. An absent option is not listed either, because a default contradicts nothing that the caller said. An out-of-range bin count is listed whatever the chart type is, since the limit is applied regardless of type. That is slightly noisy for a bar chart, but it is true of the request.

The two keys are additions to the JSON text, and they appear only when there is something to report. A client that reads the existing keys should not be disturbed. Any existing test that compares a whole summary for an out-of-range option still has to be checked, because that summary now has more in it. The tool's description for clients probably does not mention the keys, but the note explains itself without it.

A test should pin down a call with options in range, whose summary has neither new key. It should also cover width 50 with bins 900, the boundary values 200 and 500, zero bins reported as used 1, and a colour map with one readable and two unreadable entries, checked for sorted order. A last case should combine omitted labels with an adjusted height of 100, and check that the label sentence comes first and the sentence about 150 follows it.

@@ -1,8 +1,15 @@
 // `chart`: one read-only query's rows drawn as a bar, line, scatter or
-// histogram chart, answered inline, written to a file, or both.
+// histogram chart, answered inline, written to a file, or both. Numbers moved
+// to their limits and colours that cannot be read are named in the summary.
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chart/chart_request.hpp"
 #include "chart/files.hpp"
@@ -25,6 +32,44 @@
 using errors::ErrorCode;
 using errors::McpError;
 
+// The limits of one numeric option, and the value used when the caller gives none.
+struct OptionLimits {
+  std::string_view name;
+  std::uint32_t low;
+  std::uint32_t high;
+  std::uint32_t fallback;
+};
+
+constexpr OptionLimits kWidthLimits{"width", 200, chart::kMaxChartWidth, 800};
+constexpr OptionLimits kHeightLimits{"height", 150, chart::kMaxChartHeight, 480};
+constexpr OptionLimits kBinsLimits{"bins", 1, 500, 20};
+
+// A numeric option whose given value lay outside its limits, and the value used in its place.
+struct AdjustedOption {
+  OptionLimits limits;
+  std::uint32_t given = 0;
+  std::uint32_t used = 0;
+};
+
+// The request for the renderer, with what was changed on the way from the caller's options.
+struct CheckedRequest {
+  chart::ChartRequest request;
+  std::vector<AdjustedOption> adjusted;
+  // Series name to the colour text that could not be read. Sorted by name, because the caller's
+  // map has no order of its own.
+  std::map<std::string, std::string> ignored_colors;
+};
+
+// The value to use for a numeric option: the fallback for an absent one, else the given value
+// held to the limits. A value that had to be moved is added to `adjusted`.
+std::uint32_t held_to(const OptionLimits& limits, std::optional<std::uint32_t> given,
+                      std::vector<AdjustedOption>& adjusted) {
+  if (!given) return limits.fallback;
+  const std::uint32_t used = std::clamp(*given, limits.low, limits.high);
+  if (used != *given) adjusted.push_back(AdjustedOption{limits, *given, used});
+  return used;
+}
+
 // What run_chart hands to tool_chart. The summary goes into the answer in both cases;
 // `inline_image` decides whether the image goes with it.
 struct ChartAnswer {
@@ -33,11 +78,12 @@
   bool inline_image = true;
 };
 
-// Applies the defaults and limits to the caller's options. The type and format come in already
-// parsed, so nothing in here can return an error.
-chart::ChartRequest request_from(const params::ChartParams& r, chart::ChartType type,
-                                 chart::ChartFormat format) {
-  chart::ChartRequest request;
+// Applies the defaults and limits to the caller's options and records what had to be changed.
+// The type and format come in already parsed, so nothing in here can return an error.
+CheckedRequest request_from(const params::ChartParams& r, chart::ChartType type,
+                            chart::ChartFormat format) {
+  CheckedRequest checked;
+  chart::ChartRequest& request = checked.request;
   request.chart_type = type;
   request.x = r.x;
   request.y = r.y;
@@ -45,18 +91,57 @@
   request.title = r.title;
   // An absent width gives 800 and a given one is held to 200..4096, so 50 becomes 200 and 9000
   // becomes 4096. The height works the same way with its own bounds.
-  request.width = r.width ? std::clamp<std::uint32_t>(*r.width, 200, 4096) : 800;
-  request.height = r.height ? std::clamp<std::uint32_t>(*r.height, 150, 4096) : 480;
+  request.width = held_to(kWidthLimits, r.width, checked.adjusted);
+  request.height = held_to(kHeightLimits, r.height, checked.adjusted);
   // No value gives 20 bins, 0 becomes 1 and 900 becomes 500, so the renderer gets a count from 1
   // to 500.
-  request.bins = r.bins ? (*r.bins == 0 ? 1 : std::min<std::uint32_t>(*r.bins, 500)) : 20;
+  request.bins = held_to(kBinsLimits, r.bins, checked.adjusted);
   request.x_as_category = r.x_as_category;
   request.x_range = r.x_range;
   request.y_range = r.y_range;
-  request.color_map = r.color_map ? chart::parse_color_map(*r.color_map) : chart::ColorMap{};
+  if (r.color_map) {
+    request.color_map = chart::parse_color_map(*r.color_map);
+    // The parser drops the entries it cannot read, so a name missing from its map is one of them.
+    for (const auto& [series, color] : *r.color_map)
+      if (!request.color_map.contains(series)) checked.ignored_colors.emplace(series, color);
+  }
   request.label_points = r.label_points.value_or(false);
   request.format = format;
-  return request;
+  return checked;
+}
+
+// Adds a sentence to the summary's note, after a space when the note already has text.
+void add_note(std::string& note, std::string_view sentence) {
+  if (!note.empty()) note += ' ';
+  note += sentence;
+}
+
+// Names in the summary the numbers and colours that were not used as given, and explains them in
+// the note. When there are none, both stay as they are.
+void report_changes(const CheckedRequest& checked, Json& summary, std::string& note) {
+  if (!checked.adjusted.empty()) {
+    Json options = Json::object();
+    for (const AdjustedOption& option : checked.adjusted) {
+      const OptionLimits& limits = option.limits;
+      Json entry = Json::object();
+      entry["given"] = option.given;
+      entry["used"] = option.used;
+      entry["min"] = limits.low;
+      entry["max"] = limits.high;
+      options[std::string(limits.name)] = std::move(entry);
+      add_note(note, fmt::format("{} {} is outside {} to {}, so {} was used.", limits.name,
+                                 option.given, limits.low, limits.high, option.used));
+    }
+    summary["adjusted_options"] = std::move(options);
+  }
+  if (!checked.ignored_colors.empty()) {
+    Json colors = Json::object();
+    for (const auto& [series, color] : checked.ignored_colors) colors[series] = color;
+    summary["ignored_colors"] = std::move(colors);
+    add_note(note,
+             "The color_map entries listed in ignored_colors were not applied: a color is "
+             "written as six hex digits, with or without a leading \"#\".");
+  }
 }
 
 // Runs the checks, the query, the rendering and the file write in that order, returning at the
@@ -113,7 +198,8 @@
   if (!held) return std::unexpected(std::move(held).error());
   auto type = chart::parse_chart_type(r.chart_type);
   if (!type) return std::unexpected(std::move(type).error());
-  const chart::ChartRequest request = request_from(r, *type, *format);
+  const CheckedRequest checked = request_from(r, *type, *format);
+  const chart::ChartRequest& request = checked.request;
   // The total is passed beside the rows because the held rows stop one past the limit and cannot
   // give the full count.
   auto rendered = chart::render_chart(held->rows, held->total, request);
@@ -151,17 +237,21 @@
   s["height"] = request.height;
   s["inline"] = inline_image;
   if (written) s["output_path"] = *written;
-  // Without a value the key is left out, and a zero is reported without a note. With 3 labels
+  // The sentences are collected here and the key is written once, so none replaces another.
+  std::string note;
+  // Without a value the key is left out, and a zero adds nothing to the note. With 3 labels
   // omitted from 40 plotted rows, the note starts "3 of 40".
   if (const auto omitted = rendered->labels_omitted) {
     s["labels_omitted"] = *omitted;
     if (*omitted > 0)
-      s["note"] = fmt::format(
+      add_note(note, fmt::format(
           "{} of {} point labels were left out: no place beside their points was clear of the "
           "other labels and points. A larger chart or fewer points leaves room for more; "
           "without label_points the legend names every series.",
-          *omitted, rendered->rows_plotted);
-  }
+          *omitted, rendered->rows_plotted));
+  }
+  report_changes(checked, s, note);
+  if (!note.empty()) s["note"] = std::move(note);
   // Moved last, since the summary above still reads the byte count and the row count from
   // `rendered`.
   answer.image = std::move(*rendered);
